When a long grid is exported to CSV, the progress window only says how many rows the export has in total. The user cannot tell whether the wait is a few seconds or several minutes, and so cannot judge whether to wait or press Cancel. The window should also say roughly how much time is left, in the user's language, once the export has run long enough for a sensible estimate. The figure should not flicker at every report. Separately, a list of exactly 100 rows gets no text in that window, and it should get the usual one.

The progress window learns about the export through its call operator, which receives the rows written and the total. Today the operator uses the total for the label and the maximum, and the written count only for setValue(). The label therefore says "Exporting 30000 rows..." from the first report to the last. The bar moves, but the user has to watch it and extrapolate. Cancel is the only decision this window offers, and the remaining time is what that decision depends on.

The same block has a smaller fault. The label is set only inside the test dialog_->maximum() != total, on the assumption that a fresh dialog never has the right maximum already. A QProgressDialog built with only a parent starts with a maximum of 100 and an empty label. For a list of exactly 100 rows the test is false at every report, so the label stays empty. The label is about to change during the export anyway, so its update has to leave that condition, and this case is then fixed as well.

Everything needed for an estimate is already at hand except a clock. I add a QElapsedTimer to ProgressWindow and start it at the first report, not in the constructor. GridExport::write() first reads the rows the query has not read yet, and that time says nothing about how fast rows are written. Counting it would inflate every estimate for a list read in batches. An unstarted QElapsedTimer is invalid, so isValid() is enough to recognise the first report and no extra flag is needed.

The estimate is linear: elapsed time, multiplied by the rows left, divided by the rows written. Every row goes through the same columns, so a constant pace is a reasonable assumption. I considered measuring only the last few reports, which would follow a change of pace faster. With kProgressStep at 50 rows, though, such samples are short and noisy, and the figure would jump about. The average since the first report is steadier and needs no history.

I put the calculation in a free function, timeLeftText(), that takes both counts and the elapsed milliseconds and returns a text or nothing. It returns nothing while no row is written, which also avoids a division by zero, and nothing once no row is left. It also returns nothing before two seconds have passed. The window can appear after 500 ms, but at that point the average rests on too little time. The multiplication is done in qint64, because milliseconds times a row count can easily exceed an int.

A figure recomputed every 50 rows would change constantly if it were shown to the second. I round seconds up to a multiple of five, with five as the minimum, so the user never reads "0 second(s)" while rows remain. From 60 seconds on, the text gives minutes rounded to the nearest one. The label is passed to setLabelText() only when it differs from the current one, since that call also recomputes the dialog's size. An estimate near a rounding boundary can still move back and forth by one step, which I accept.

Take 30000 rows with 5000 of them written four seconds after the first report. The present code shows "Exporting 30000 rows..." and nothing else. The new code computes 4000 * 25000 / 5000, which is 20000 ms, and adds a second line, "About 20 second(s) left". With 200000 rows at the same point the result is 156000 ms. That rounds up to 160 seconds and reads "About 3 minute(s) left".

For 100 rows the reports are (0, 100), (50, 100) and (100, 100). Under the present condition none of them sets the label, because 100 equals the maximum the dialog starts with. With the new lines the first report finds an empty label, sees that it differs from "Exporting 100 rows...", and sets it. The maximum keeps its own comparison, so its handling is as before.

The two new texts are Translated constants beside kProgress, with Portuguese, Spanish and English versions that all carry the %1 marker. They use the "(s)" form, so one text serves for both 1 and 20. I leave kProgress itself alone and put the estimate on a second line, so a short export shows the text it shows now. The ExportProgress signature does not change either, so a hook set through setProgressHook receives the same two numbers.

A test of the command with the real window can find the dialog by its object name and check that the label for 100 rows is filled in. It should also check that a quick export has a single-line label. The estimate depends on the clock, so an exact figure from a live export would make a fragile check. The two worked examples above are better verified by going through the arithmetic of timeLeftText(). It is also worth looking at the window once in each language, because the second line makes the dialog taller when it first appears.

@@ -8,6 +8,7 @@
 #include "platform/ui/GridExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
@@ -28,6 +29,11 @@
 const Translated kTitle{"Exportar para CSV", "Exportar a CSV", "Export to CSV"};
 const Translated kFilter{"Arquivos CSV (*.csv)", "Archivos CSV (*.csv)", "CSV files (*.csv)"};
 const Translated kProgress{"Exportando %1 registros...", "Exportando %1 registros...", "Exporting %1 rows..."};
+// The second line of the progress window, once the time left can be estimated.
+const Translated kSecondsLeft{"Faltam cerca de %1 segundo(s)", "Faltan unos %1 segundo(s)",
+                              "About %1 second(s) left"};
+const Translated kMinutesLeft{"Faltam cerca de %1 minuto(s)", "Faltan unos %1 minuto(s)",
+                              "About %1 minute(s) left"};
 const Translated kCancel{"Cancela", "Cancelar", "Cancel"};
 const Translated kErrorCaption{"Erro", "Error", "Error"};
 const Translated kDoneCaption{"Informação", "Información", "Information"};
@@ -52,6 +58,10 @@
 constexpr int kProgressStep = 50;
 // A list exported faster than this never shows the progress window.
 constexpr int kShowProgressAfterMs = 500;
+// The time left is not estimated from less than this: the pace of the first rows says too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Seconds left are shown in multiples of this, so the text does not change at every report.
+constexpr qint64 kSecondsLeftStep = 5;
 
 // While this is empty, run() shows its own progress window.
 ExportProgress& progressHook() {
@@ -113,7 +123,22 @@
     return {};
 }
 
-// The progress window, shown once the export has taken a moment.
+// The time the remaining rows should take at the average pace so far. Empty while there is too
+// little to estimate from, and once no row is left.
+QString timeLeftText(int written, int total, qint64 elapsedMs) {
+    if (written <= 0 || written >= total || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 msLeft = elapsedMs * (total - written) / written;
+    // Rounded up to a whole step, and at least one: 5000 of 30000 rows in 4 s leave 20 s.
+    const qint64 stepMs = kSecondsLeftStep * 1000;
+    const qint64 steps = qMax(qint64(1), (msLeft + stepMs - 1) / stepMs);
+    const qint64 seconds = steps * kSecondsLeftStep;
+    if (seconds < 60) return kSecondsLeft.text().arg(seconds);
+    // From a minute on, the nearest whole minute is close enough.
+    return kMinutesLeft.text().arg((seconds + 30) / 60);
+}
+
+// The progress window, shown once the export has taken a moment. It tells the rows to export and,
+// in a long export, about how much time is left.
 class ProgressWindow {
 public:
     explicit ProgressWindow(QWidget* parent) : dialog_(new QProgressDialog(parent)) {
@@ -136,16 +161,22 @@
     // with its parent, the export simply carries on.
     bool operator()(int written, int total) {
         if (!dialog_) return true;
-        if (dialog_->maximum() != total) {
-            dialog_->setLabelText(kProgress.text().arg(total));
-            dialog_->setMaximum(total);
-        }
+        // Timed from the first report, so reading the query's remaining rows does not count.
+        if (!sinceFirstReport_.isValid()) sinceFirstReport_.start();
+        QString label = kProgress.text().arg(total);
+        const QString timeLeft = timeLeftText(written, total, sinceFirstReport_.elapsed());
+        if (!timeLeft.isEmpty()) label += QStringLiteral("\n") + timeLeft;
+        // Setting the label also sizes the dialog again, so it is done only for a new text. This
+        // does not depend on the maximum: a new dialog already has 100, which may be the total.
+        if (dialog_->labelText() != label) dialog_->setLabelText(label);
+        if (dialog_->maximum() != total) dialog_->setMaximum(total);
         dialog_->setValue(written);  // a modal window lets its Cancel be pressed here
         return !dialog_->wasCanceled();
     }
 
 private:
     QPointer<QProgressDialog> dialog_;
+    QElapsedTimer sinceFirstReport_;  // invalid until the first report
 };
 
 }  // namespace
